The determinism check in the whole-race tests runs the scripted race at 60 frames a second only, so a run that stops repeating at a slower or faster frame rate goes unnoticed. It also compares mostly end results: two runs whose race states change at different moments are not told apart by that, and the restarted race ignores the racers' height. Please have repeat runs checked at 30 and 120 frames a second as well, with the scripted inputs lasting equally long in real time. State changes and restarted heights should be compared too. The existing checks must stay.

The scripted race exists to show that one seed and one set of inputs give one result. ScriptedRace takes only a seed and builds the harness with `{.seed = seed}`, so every run uses the default frame time of HarnessOptions, which is one sixtieth of a second. The determinism test then runs seed 4242 twice and seed 777 once, all at that rate. Nothing in it would catch a race that repeats at 60 frames a second and fails to repeat at another rate.

The frame rate matters because the game advances physics in fixed steps of 0.02 s while everything else advances per frame. At 60 frames a second a frame owes about 0.83 of a step, so some frames carry none. At 30 it owes about 1.67, so at normal time scale a frame always carries one or two. At 120 it owes about 0.42, so more than half of the frames carry none. These are three different interleavings of the same components, and an ordering fault could well show in only one of them.

Passing a frame time through is not enough, because the script counts its inputs in frames. It runs 600 frames before the pause, 30 frames paused and 120 frames in slow motion, then 600 again after the restart. At 60 frames a second that is 10 s, 0.5 s, 2 s and 10 s. At 30 frames a second the same counts would last 20 s, 1 s, 4 s and 20 s, so the script would be a different one, and the comments that speak of ten seconds would be false.

I therefore state those durations in seconds and convert them inside ScriptedRace with a small lambda that rounds seconds divided by the frame time. At 1/60 the durations 10, 0.5 and 2 give 600, 30 and 120 frames, exactly the present counts, so the existing case keeps its script. At 1/30 they give 300, 15 and 60 frames, and at 1/120 they give 1200, 60 and 240. I round instead of truncating because dividing by 1.0 / 60 in floating point can land just under a whole number.

These are real seconds, not game seconds. The pause is the reason: game time should stand still while the race is paused, so waiting for half a second of it could wait forever. The harness offers RunUntil with a limit in game time, and the script already uses it for the 20 s past the line, where that is the right clock. For the pause and the slow motion, a frame count derived from real time is the safe choice.

The second weakness is what gets compared. Outcome holds the final positions, times, ranks, stored values and frame counts, plus the positions after the restart. If two runs diverge, the failure says that the racers ended in different places but not when the runs parted. The harness already keeps a list of Transition records with the time, the frame, the race state and the started and completed flags, so copying that list costs one assignment and gives a timeline.

I take the copy twice: once 20 s past the line, before the level is left, and once ten seconds into the restarted race. The first copy has to come before Leave, because the transition times count from the scene's load and the harness probably starts its list afresh for a new scene. I do not rely on that. If the list did carry over, the second copy would merely be longer in both runs, and the comparison would still hold.

Transition has no equality operator, and the header is not mine to change here, so I compare its fields one by one. That also gives better messages, since each failure names the race and the index of the state change. I compare the two sizes without stopping and then walk the common part. A run with one state change too many therefore still shows the first entry that differs.

An empty timeline would make this comparison pass for no reason, so the recorded flow needs a floor. The whole-race test already demands at least four transitions by the time the results show, and the scripted race reaches its results too, so the same floor of four is justified. For the restarted race I ask only that the list is not empty, because that run ends ten seconds after its green light.

After the restart the test compares x and z but leaves out y. Suppose racer 0 stands at height 12.50 in one run and 12.75 in the other with equal x and z. Today that pair raises no failure in the restart loop. With y included it fails with the text "after the restart, racer 0". The final positions of the first race already compare all three coordinates, so this only brings the restarted race to the same standard.

Since several cases now need the same comparison, it belongs in one function that takes two outcomes. The present assertions become its body, so none of them is lost, and the test with seeds 4242 and 777 calls it before its own check that another seed differs. One detail shifts: a fatal assertion in that function returns to the test instead of ending it. That is harmless, because the loop for the other seed bounds its index by both sizes.

For the new rates I use a parameterised suite with named cases, as the rough-handling and leaving tests do, so a failure says which rate broke. Each case only compares two runs at its own rate. I do not compare rates with each other, since a different frame time legitimately gives a different race. I also avoid very long frames here, because the LongFrames case covers those for robustness. The cost is four more scripted races, two of them with roughly twice the frames of a 60 Hz run, which seems acceptable for headless tests.

@@ -152,23 +152,28 @@
   // load belong to the run too.
   std::vector<rl::Vector3> restarted;
   int64_t restartFrames = 0;
+  // When the race changed state, as the harness recorded it: up to 20 s past the line, and up to ten
+  // seconds into the restarted race.
+  std::vector<Transition> flow, restartedFlow;
 };
 
 // A race of level 3 (four racers) with scripted inputs: a pause and its resume mid-race, a burst of
 // slow motion, then the built-in rider to the line and 20 s past it; then the level restarted from
-// its results and ten seconds of its race.
-Outcome ScriptedRace(uint64_t seed) {
-  rl::LogCapture log(false);
-  RaceHarness h({.seed = seed});
+// its results and ten seconds of its race. The inputs are timed in real seconds, so they last as
+// long at every frame time.
+Outcome ScriptedRace(uint64_t seed, double frameTime = 1.0 / 60) {
+  rl::LogCapture log(false);
+  RaceHarness h({.seed = seed, .frameTime = frameTime});
+  const auto runReal = [&](double seconds) { h.RunFrames(int(std::lround(seconds / frameTime))); };
   h.SetCareer(3, 3, 0);
   EXPECT_TRUE(h.LoadLevel(3));
   EXPECT_TRUE(h.RunToGreen());
-  h.RunFrames(600);
+  runReal(10);
   Zelvo::RaceUI::instance->PauseResume();
-  h.RunFrames(30);
+  runReal(0.5);
   Zelvo::RaceUI::instance->PauseResume();
   rl::Time::set_timeScale(0.4f);
-  h.RunFrames(120);
+  runReal(2);
   rl::Time::set_timeScale(1);
   EXPECT_TRUE(h.RunRace());
   h.RunUntil([] { return false; }, 20);
@@ -183,17 +188,36 @@
   o.unlocked = h.GetInt(rl::keys::UnlockedLevel);
   o.best = h.GetFloat(rl::keys::BestTimeFloat("GameScene4"));
   o.frames = h.world().clock().frameCount;
+  o.flow = h.transitions();
   EXPECT_TRUE(h.Leave(Exit::Restart));
   EXPECT_TRUE(h.RunToGreen());
-  h.RunFrames(600);
+  runReal(10);
   for (const RacerState& r : h.Racers()) o.restarted.push_back(r.position);
+  o.restartedFlow = h.transitions();
   o.restartFrames = h.world().clock().frameCount;
   EXPECT_FALSE(h.faults().any()) << h.faults().Summary();
   return o;
 }
 
-TEST(Determinism, TheSameSeedAndInputsRepeatTheRaceExactlyAndAnotherSeedDoesNot) {
-  const Outcome a = ScriptedRace(4242), b = ScriptedRace(4242), c = ScriptedRace(777);
+// The same state changes at the same moments: the first one that differs tells when two runs parted.
+void ExpectSameFlow(const std::vector<Transition>& a, const std::vector<Transition>& b, const char* race) {
+  EXPECT_EQ(a.size(), b.size()) << race;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string where = std::string(race) + ", state change " + std::to_string(i);
+    EXPECT_EQ(a[i].time, b[i].time) << where;
+    EXPECT_EQ(a[i].frame, b[i].frame) << where;
+    EXPECT_EQ(a[i].state, b[i].state) << where;
+    EXPECT_EQ(a[i].started, b[i].started) << where;
+    EXPECT_EQ(a[i].completed, b[i].completed) << where;
+  }
+}
+
+// Two runs of the script with the same seed and frame time: nothing in their outcomes may differ.
+void ExpectSameRun(const Outcome& a, const Outcome& b) {
+  EXPECT_GE(a.flow.size(), 4u);
+  EXPECT_FALSE(a.restartedFlow.empty());
+  ExpectSameFlow(a.flow, b.flow, "the race");
+  ExpectSameFlow(a.restartedFlow, b.restartedFlow, "the restarted race");
   ASSERT_EQ(a.positions.size(), 4u);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.names, b.names);
@@ -211,14 +235,42 @@
   ASSERT_EQ(a.restarted.size(), b.restarted.size());
   for (size_t i = 0; i < a.restarted.size(); ++i) {
     EXPECT_EQ(a.restarted[i].x, b.restarted[i].x) << "after the restart, racer " << i;
+    EXPECT_EQ(a.restarted[i].y, b.restarted[i].y) << "after the restart, racer " << i;
     EXPECT_EQ(a.restarted[i].z, b.restarted[i].z) << "after the restart, racer " << i;
   }
+}
+
+TEST(Determinism, TheSameSeedAndInputsRepeatTheRaceExactlyAndAnotherSeedDoesNot) {
+  const Outcome a = ScriptedRace(4242), b = ScriptedRace(4242), c = ScriptedRace(777);
+  ExpectSameRun(a, b);
 
   bool differs = a.names != c.names || a.times != c.times;
   for (size_t i = 0; i < a.positions.size() && i < c.positions.size(); ++i)
     differs |= a.positions[i].x != c.positions[i].x || a.positions[i].z != c.positions[i].z;
   EXPECT_TRUE(differs) << "seed 777 raced exactly like seed 4242";
 }
+
+// Other frame rates spread the 0.02 s physics steps differently over the frames: at 30 a second
+// every frame at full speed has one or two, at 120 most have none.
+struct FrameRateCase {
+  const char* name;
+  double frameTime;
+};
+
+void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
+
+class DeterminismAtFrameRate : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(DeterminismAtFrameRate, TheSameSeedAndInputsRepeatTheRaceExactly) {
+  const double frameTime = GetParam().frameTime;
+  const Outcome a = ScriptedRace(4242, frameTime), b = ScriptedRace(4242, frameTime);
+  ExpectSameRun(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeterminismAtFrameRate,
+                         ::testing::Values(FrameRateCase{"ThirtyFramesASecond", 1.0 / 30},
+                                           FrameRateCase{"HundredTwentyFramesASecond", 1.0 / 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- rough handling ----
 
